The scripted-play tests mostly judge a step by the clicks it causes. That leaves some of the runner's promises unchecked: where a tap lands, which pointer it uses, when a drag presses and releases, and that a scripted tap does not cut short a real mouse press. Please cover these, along with the listed key names, other ways the cameras can refuse a tap, overlapping buttons that should not block one, a drag of a missing object, ended scripts, settle steps, and typing that moves between fields. Existing checks must keep their strength.

The runner's whole job is to put pointer, key and text events into the frame's Input, yet a recorded click is a coarse witness of that. A click only tells me that some press and release met the button. It does not tell me where the press fell, which pointer made it, or whether a real press on the mouse survived it. The header of the play script promises all three, so I want tests that read the events themselves.

A tap is documented as a press and a release in one frame at the object's centre. To check the centre I need the screen point of an object, so TinyScene gets onScreen. It takes the object's offset from the camera, multiplies it by pixelsPerUnit(kH) and flips y, because screen pixels count downward. Computing it from the transforms is better than writing pixel constants, since the root's scale depends on the screen height the device reports, and a constant would tie the test to that.

I place the target off the middle, at (120, -80), so that a swapped axis or a wrong sign of y gives a visibly different point. At (0, 0) those mistakes would cancel out. The comparison allows one pixel. The scene sits away from the world's origin, so float rounding costs a little, and a tighter bound would test arithmetic noise and not the aim.

The pointer matters because the runner keeps kPointer, which is -1, apart from the mouse, which is 0. I check that value on the events, but the reason for it deserves a test of its own. The mouse goes down on one button, a script taps another, and then the mouse comes up. The record must read Tapped after the script and Tapped, Held after the release. If the script used pointer 0, its own release would end the held press and Held would probably never arrive.

That test needs frames that belong to the user and not to a script. Player only has play, whose callback receives a const Input, so I add a frame method that takes a function to fill the input and then processes and steps once. I considered making the callback of play mutable, but then any observer could alter the frame it is supposed to watch. A separate method keeps the two roles apart.

The same method serves the check on an ended play. beforeFrame is documented to return false and add no event once the script has ended or failed. I try both endings, a tap that succeeds and one that names a missing object with a good tap behind it. After each, one more call must return false, leave pointerEvents empty and leave the failure text as it was. In the failing script this also shows that the runner does not quietly resume at the next step.

For a drag, "drag Row 30 -120" adds up to the right distance through the onDrag messages, but a sum hides the timing. With kDragFrames at 12 the play takes 13 frames. I number the frames from 0 and expect the press in frame 0, only moves in between, and the release in the last frame, which is frame 12. The last move must lie 30 pixels right of the press and 120 above it. I do not fix how many moves come in a frame, because the summed distance does not depend on it.

A drag whose object does not exist should stop the play just as a tap does. I check the step number and the source in Failure and leave the reason open. The reason is probably worded like the tap's, but I have no statement that it is, and a test should not turn a guess into a rule. The step is the second one after "wait 1", so a count that started at 0 would show.

The refusal table has a row where the target sits on a layer that the camera does not take. Two other routes lead to the same refusal. UICameraInput has an eventMask that replaces the camera's own layers, and a marked camera of higher depth silences the one below it. Both are configurations that a popup can produce. The second must name the upper camera, "UI Root/Popup Camera", because a message naming the lower one would send the script's author to the wrong object.

The opposite mistake is also possible: refusing a tap because of something that cannot take it. A button over the target stops covering it when its collider is off, when it is inactive, when it lies beside the aimed point, when its window clips it away, or when its layer takes no taps. For each case I first confirm that the untouched cover does block the tap, and then apply the change and tap again. Without that first half, a cover placed slightly wrong would let every case pass for no reason.

Settle steps have two gaps. One is whether a later tap looks up its object when its turn comes. I keep the target inactive for two busy answers and switch it on at the third, so "settle; tap Target" must take 2 + 1 frames and click. The other is whether the cap belongs to each step. With a screen that is always busy, "settle; settle" must last twice kMaxSettleFrames, so 7200 frames, and log a second message that names step 2. If the frame counter leaked from the first settle, the total would fall short.

That second settle test needs captured log lines too. Today the existing test swaps the sink by hand and has to restore it before an assertion that may return early. Copying that sequence would copy the trap, so a small CapturedLog restores the previous sink in its destructor. The existing test keeps its frame count, its recorded click, the single message and its exact text. It only reads the lines from the helper now.

Typing is tested on one field, which cannot show that focus moves. With two fields, "ab" goes to the first, "cd" and a Backspace to the second, and then a tap on a plain button ends the focus before "ef". The values must be "ab" and "c", with neither field selected. The setup for a field is three lines that would be repeated for each one, so it becomes a field method on TinyScene with the same 200 by 40 collider, and the existing test uses it at (0, 0), which is where its field already sits.

Finally, playKeyNames is the list a key step promises to accept, and a handful of spelled-out names cannot protect the whole list. I run every entry through parsePlay, both as listed and in lower case, and expect the listed spelling back. An empty list would make that loop pass without checking anything, so I also require a few familiar names to be in it, such as Escape, F12 and B. Lowering the names takes std::transform and std::tolower, hence the two standard headers. None of this needs a change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,6 +90,26 @@
   EXPECT_EQ(script.steps[0].argument, "Row (Clone) 3");
   EXPECT_EQ(script.steps[0].dx, -20);
   EXPECT_EQ(script.steps[0].dy, 300);
+}
+
+// Every name in the list makes a key step, as listed and in lower case, and the step holds the
+// list's own spelling. The familiar names come first, so that an empty list cannot pass.
+TEST(ParsePlay, TakesTheListedKeyNamesAlsoInLowerCase) {
+  const std::vector<std::string>& names = app::playKeyNames();
+  for (const char* name : {"Escape", "Backspace", "Return", "F12", "B", "7"})
+    EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& typed : {name, lower}) {
+      std::string error;
+      const app::PlayScript script = app::parsePlay("key " + typed, &error);
+      ASSERT_EQ(error, "") << typed;
+      ASSERT_EQ(script.steps.size(), 1u) << typed;
+      EXPECT_EQ(script.steps[0].argument, name) << typed;
+    }
+  }
 }
 
 // Of the six pieces between the semicolons three are blank and give no step. Blanks around a step
@@ -251,6 +273,21 @@
     return o;
   }
 
+  // A 200 x 40 text field at (x, y) in the root's units.
+  ui::UIInput* field(const std::string& name, float x, float y) {
+    GameObject* o = world.createObject(name, &root->transform());
+    o->transform().localPosition = {x, y, 0};
+    o->addComponent<ui::BoxCollider>()->size = {200, 40, 0};
+    return o->addComponent<ui::UIInput>();
+  }
+
+  // Where the camera shows the object's place, in screen pixels (y down).
+  glm::vec2 onScreen(const GameObject& object) const {
+    const glm::vec3 offset = object.transform().position() - camera->transform().position();
+    const float pixels = camera->pixelsPerUnit(kH);
+    return {kW / 2.0f + offset.x * pixels, kH / 2.0f - offset.y * pixels};
+  }
+
   // Every button a hand or undo step taps, side by side.
   void handButtons() {
     // These are the names a step looks for: b, p, n and w tap the first four in this order, and B,
@@ -304,6 +341,13 @@
     EXPECT_TRUE(runner->done());
     return frames;
   }
+  // Plays one frame outside any script, with the input that `fill` adds, as a user's would be.
+  void frame(const std::function<void(engine::Input&)>& fill) {
+    input.beginFrame();
+    fill(input);
+    events.process(scene.world, input, kAtlasScale, kW, kH);
+    scene.world.step(1.0f / 60);
+  }
   // Empty when the last play went well, and also before the first play.
   std::string failure() const {
     return runner && runner->failure() ? runner->failure()->message() : "";
@@ -330,6 +374,55 @@
             (Calls{"UI Root/Button BPair", "UI Root/Button Natural", "UI Root/Button Banker",
                    "UI Root/Button Win", "UI Root/Button PPair", "UI Root/Button Player",
                    "UI Root/Button Tie", "UI Root/Button Undo"}));
+}
+
+// A click alone would not show where within the button the tap fell, nor from which pointer. The
+// button lies off the middle, so that a swapped axis or a wrong sign misses.
+TEST(PlayRunner, ATapPressesAndReleasesAtTheObjectsCentre) {
+  TinyScene scene;
+  const glm::vec2 centre = scene.onScreen(*scene.button("Target", 120, -80));
+  Player player(scene);
+  std::vector<engine::PointerEvent> seen;
+  player.play("tap Target", {}, [&](const engine::Input& in) { seen = in.pointerEvents(); });
+  EXPECT_EQ(player.failure(), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(seen[1].kind, engine::PointerEvent::Kind::Up);
+  for (const engine::PointerEvent& e : seen) {
+    EXPECT_EQ(e.pointer, app::PlayRunner::kPointer);
+    EXPECT_NEAR(e.position.x, centre.x, 1);
+    EXPECT_NEAR(e.position.y, centre.y, 1);
+  }
+}
+
+// The mouse is down on one button while the script taps another; its release must still click.
+TEST(PlayRunner, ARealPressOutlivesAScriptedTap) {
+  TinyScene scene;
+  const glm::vec2 place = scene.onScreen(*scene.button("Held", -100, 0));
+  scene.button("Tapped", 100, 0);
+  Player player(scene);
+  player.frame([&](engine::Input& in) { in.pointerDown(engine::Input::kMouse, place); });
+  player.play("tap Tapped");
+  EXPECT_EQ(player.failure(), "");
+  EXPECT_EQ(scene.recorder->calls, Calls{"UI Root/Tapped"});
+  player.frame([&](engine::Input& in) { in.pointerUp(engine::Input::kMouse, place); });
+  EXPECT_EQ(scene.recorder->calls, (Calls{"UI Root/Tapped", "UI Root/Held"}));
+}
+
+// Once a script has ended, well or not, asking the runner again changes nothing.
+TEST(PlayRunner, AnEndedPlayAddsNoMoreInput) {
+  for (const char* text : {"tap Target", "tap Missing; tap Target"}) {
+    TinyScene scene;
+    scene.button("Target", 0, 0);
+    Player player(scene);
+    player.play(text);
+    const std::string failure = player.failure();
+    player.frame([&](engine::Input& in) {
+      EXPECT_FALSE(player.runner->beforeFrame(scene.world, in, kAtlasScale, kW, kH)) << text;
+      EXPECT_TRUE(in.pointerEvents().empty()) << text;
+    });
+    EXPECT_EQ(player.failure(), failure) << text;
+  }
 }
 
 TEST(PlayRunner, TapFindsTheTopmostObjectByNameOrPathEnd) {
@@ -418,6 +511,23 @@
        "off screen at ("},
       {"silenced layer", [](TinyScene&, GameObject& t) { t.setLayer(5); },
        "not taking taps (the camera \"UI Root/Camera\" takes them, and not on its layer)"},
+      {"event mask",
+       [](TinyScene& s, GameObject&) {
+         // The camera still draws the target, but the mask names another layer for taps.
+         s.camera->gameObject().getComponent<ui::UICameraInput>()->eventMask =
+             engine::Layers::mask(5);
+       },
+       "not taking taps (the camera \"UI Root/Camera\" takes them, and not on its layer)"},
+      {"camera above",
+       [](TinyScene& s, GameObject&) {
+         // Only the highest marked camera takes taps, and this one does not draw the target.
+         GameObject* c = s.world.createObject("Popup Camera", &s.root->transform());
+         auto* above = c->addComponent<engine::Camera>();
+         above->depth = 1;
+         above->cullingMask = engine::Layers::mask(5);
+         c->addComponent<ui::UICameraInput>();
+       },
+       "not taking taps (the camera \"UI Root/Popup Camera\" takes them, and not on its layer)"},
       {"cameras off",
        [](TinyScene& s, GameObject&) {
          s.camera->gameObject().getComponent<ui::UICameraInput>()->setEnabled(false);
@@ -469,6 +579,42 @@
   EXPECT_EQ(scene.recorder->calls, Calls{"UI Root/Holder/Inner"});
 }
 
+// The cover blocks the tap at first; each case then changes it so that it no longer takes a tap at
+// the target's centre, and the same script must go through.
+TEST(PlayRunner, WhatTakesNoTapThereDoesNotCoverTheObject) {
+  struct Case {
+    const char* what;
+    std::function<void(TinyScene&, GameObject& cover)> setUp;
+  } cases[] = {
+      {"collider off",
+       [](TinyScene&, GameObject& c) { c.getComponent<ui::BoxCollider>()->setEnabled(false); }},
+      {"inactive", [](TinyScene&, GameObject& c) { c.setActive(false); }},
+      // From 10 to 70 it still overlaps the target, but not at the centre.
+      {"beside the centre",
+       [](TinyScene&, GameObject& c) { c.transform().localPosition = {40, 0, 0}; }},
+      {"clipped",
+       [](TinyScene& s, GameObject& c) {
+         GameObject* window = s.world.createObject("Window", &s.root->transform());
+         window->addComponent<ui::UIPanel>()->clipRange = {-200, 0, 100, 100};
+         c.transform().setParent(&window->transform());
+       }},
+      {"silenced layer", [](TinyScene&, GameObject& c) { c.setLayer(5); }},
+  };
+  for (const Case& c : cases) {
+    TinyScene scene;
+    scene.button("Target", 0, 0);
+    GameObject* cover = scene.button("Cover", 10, 0);
+    Player player(scene);
+    player.play("tap Target");
+    EXPECT_EQ(player.failure().rfind("step 1 \"tap Target\": covered by \"UI Root/Cover\"", 0), 0u)
+        << c.what;
+    c.setUp(scene, *cover);
+    player.play("tap Target");
+    EXPECT_EQ(player.failure(), "") << c.what;
+    EXPECT_EQ(scene.recorder->calls, Calls{"UI Root/Target"}) << c.what;
+  }
+}
+
 // Adds up the drags its object receives.
 class DragSum : public engine::ComponentOf<DragSum> {
  public:
@@ -501,6 +647,56 @@
   EXPECT_NEAR(sum->moved.y, 120 / scene.camera->pixelsPerUnit(kH), 1e-3);
 }
 
+// The sum of a drag hides its timing, so this looks at the events with the frame each came in.
+TEST(PlayRunner, ADragPressesInItsFirstFrameAndReleasesInItsLast) {
+  TinyScene scene;
+  scene.button("Row", 0, 0);
+  Player player(scene);
+  std::vector<std::pair<long, engine::PointerEvent>> seen;
+  long frame = 0;
+  const long frames = player.play("drag Row 30 -120", {}, [&](const engine::Input& in) {
+    for (const engine::PointerEvent& e : in.pointerEvents()) seen.emplace_back(frame, e);
+    ++frame;
+  });
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().first, 0);
+  EXPECT_EQ(seen.front().second.kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(seen.back().first, frames - 1);
+  EXPECT_EQ(seen.back().second.kind, engine::PointerEvent::Kind::Up);
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+    EXPECT_EQ(seen[i].second.kind, engine::PointerEvent::Kind::Move) << i;
+  for (const auto& [at, e] : seen) EXPECT_EQ(e.pointer, app::PlayRunner::kPointer) << at;
+  const glm::vec2 moved = seen[seen.size() - 2].second.position - seen.front().second.position;
+  EXPECT_NEAR(moved.x, 30, 1e-2);
+  EXPECT_NEAR(moved.y, -120, 1e-2);
+}
+
+TEST(PlayRunner, ADragOfAMissingObjectStopsThePlay) {
+  TinyScene scene;
+  scene.button("After", 0, 0);
+  Player player(scene);
+  EXPECT_EQ(player.play("wait 1; drag Row 30 0; tap After"), 1);
+  ASSERT_TRUE(player.runner->failure().has_value());
+  EXPECT_EQ(player.runner->failure()->step, 2u);
+  EXPECT_EQ(player.runner->failure()->source, "drag Row 30 0");
+  EXPECT_EQ(scene.recorder->calls, Calls{});
+}
+
+// Keeps the log's lines while it lives. The sink refers to this object, so the destructor puts the
+// previous one back however the test ends.
+struct CapturedLog {
+  CapturedLog()
+      : previous(engine::Log::setSink([this](engine::LogLevel, std::string_view message) {
+          lines.emplace_back(message);
+        })) {}
+  ~CapturedLog() { engine::Log::setSink(previous); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+  engine::Log::Sink previous;
+};
+
 TEST(PlayRunner, WaitAndSettleCountFrames) {
   TinyScene scene;
   Player player(scene);
@@ -520,18 +716,41 @@
 TEST(PlayRunner, SettleGivesUpAfterItsCapAndGoesOn) {
   TinyScene scene;
   scene.button("Next", 0, 0);
-  std::vector<std::string> logged;
-  auto previous = engine::Log::setSink(
-      [&](engine::LogLevel, std::string_view message) { logged.emplace_back(message); });
+  CapturedLog log;
   Player player(scene);
   EXPECT_EQ(player.play("settle; tap Next", [] { return true; }),
             app::PlayRunner::kMaxSettleFrames + 1);
-  // Put back before the assertion below, which may leave the test: the sink refers to `logged`,
-  // and that is gone once the test returns.
-  engine::Log::setSink(previous);
   EXPECT_EQ(scene.recorder->calls, Calls{"UI Root/Next"});
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], "--play step 1 \"settle\": still busy after 3600 frames; going on");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "--play step 1 \"settle\": still busy after 3600 frames; going on");
+}
+
+// The frames of the first settle do not count against the second.
+TEST(PlayRunner, EachSettleHasTheWholeCapToItself) {
+  TinyScene scene;
+  CapturedLog log;
+  Player player(scene);
+  EXPECT_EQ(player.play("settle; settle", [] { return true; }),
+            2 * app::PlayRunner::kMaxSettleFrames);
+  EXPECT_EQ(player.failure(), "");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "--play step 2 \"settle\": still busy after 3600 frames; going on");
+}
+
+// The target appears only as the settle ends, so the tap must look for it when its turn comes.
+TEST(PlayRunner, ATapAfterASettleFindsWhatHasAppeared) {
+  TinyScene scene;
+  GameObject* target = scene.button("Target", 0, 0);
+  target->setActive(false);
+  Player player(scene);
+  int polls = 0;
+  const auto busy = [&] {
+    target->setActive(++polls > 2);
+    return polls <= 2;
+  };
+  EXPECT_EQ(player.play("settle; tap Target", busy), 2 + 1);
+  EXPECT_EQ(player.failure(), "");
+  EXPECT_EQ(scene.recorder->calls, Calls{"UI Root/Target"});
 }
 
 TEST(PlayRunner, KeysAndTextReachTheFramesInput) {
@@ -563,9 +782,7 @@
 // "héllo", and Return calls the submit operation once.
 TEST(PlayRunner, TypedTextAndKeysEditTheFocusedField) {
   TinyScene scene;
-  GameObject* field = scene.world.createObject("Field", &scene.root->transform());
-  field->addComponent<ui::BoxCollider>()->size = {200, 40, 0};
-  auto* input = field->addComponent<ui::UIInput>();
+  ui::UIInput* input = scene.field("Field", 0, 0);
   input->submitTarget = scene.recorder;
   input->submitOperation = "submitted";
   Player player(scene);
@@ -577,4 +794,21 @@
   input->setSelected(false);
 }
 
+// Text goes to the field tapped last, and to none after a tap elsewhere, which also leaves no
+// selection behind when the scene is destroyed.
+TEST(PlayRunner, TypingFollowsTheTapsFromFieldToField) {
+  TinyScene scene;
+  ui::UIInput* first = scene.field("First", 0, 100);
+  ui::UIInput* second = scene.field("Second", 0, -100);
+  scene.button("Done", 0, 0);
+  Player player(scene);
+  player.play("tap First; text ab; tap Second; text cd; key Backspace; tap Done; text ef");
+  EXPECT_EQ(player.failure(), "");
+  EXPECT_EQ(first->value, "ab");
+  EXPECT_EQ(second->value, "c");
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  EXPECT_EQ(scene.recorder->calls, Calls{"UI Root/Done"});
+}
+
 }  // namespace
